Input in UTF-16 is recognised only by its byte-order mark. Text written as UTF-16 without one is taken for UTF-8, so each character arrives with a NUL beside it. The default mode reads a text only up to its first NUL and prints a confident wrong date. Please recognise unmarked UTF-16 in either byte order when the stream opens with two ASCII text characters, and read it as marked input is read. With a kept mark requested, none should be invented. A complete first line must still be answered without waiting for more input just to decide the encoding.

`readUtf8` settles the encoding of the whole stream from its first bytes. Today it only knows marks: it collects bytes while the head could still be the start of `kUtf8Mark`, `kLittle` or `kBig`, then chooses UTF-16 if the head starts with one of the two UTF-16 marks. Everything else becomes `Encoding::utf8`, and that choice is never revisited, because the function sends later reads straight to `readSome` once the encoding is known.

Take a file holding `1225605000` and a line feed in little-endian UTF-16 with no mark. Its first four bytes are 31 00 32 00. The byte 31 starts no mark, so the loop breaks, the encoding becomes UTF-8 and the raw bytes are handed on. The program's default reading of a text stops at the first NUL, so the line counts as `1`, one second after the epoch. In big-endian order the bytes are 00 31 00 32, so the text before the NUL is empty. Neither case is reported as an error, and a silent wrong date is worse than a refusal.

With the new check the same head matches the little-endian pattern: text bytes at the even positions, NULs at the odd ones. `encoding_` becomes `utf16le`, the bytes go into `raw_`, and `readUtf16` decodes them to `1225605000`. The big-endian head matches the mirrored pattern and gives the same text. From there the stream follows the path that marked input already takes, so no second decoder is needed.

I want the test to be strict, because a false match would garble a UTF-8 stream. `looksLikeUtf16` therefore asks for two whole characters, and `isTextByte` accepts only printable ASCII and ASCII white space. UTF-8 text has no reason to hold a NUL at both the second and the fourth byte, or at both the first and the third. Small binary numbers such as 01 00 02 00 do not match, since 01 is no text byte. Unmarked UTF-32 does not match either: in both orders it has NULs where this pattern needs a character.

A looser rule, such as one character and one NUL, would catch two-byte inputs too, but it would also claim a UTF-8 line that merely has a NUL after its first character. Counting NULs over a whole block would be more tolerant of non-ASCII openings. However, it would make the answer depend on how much happened to arrive in the first read. Timestamps and log lines usually open with digits or letters, so four bytes are a good compromise.

The delicate part is waiting. A pipe may deliver a single byte first, and `5` alone could be the start of UTF-8 or of little-endian UTF-16. The loop now goes on reading while the head still fits one of the patterns and is shorter than `kUnmarkedHead`. This should not delay any answer as long as the head holds no LF, because the block reader probably has to read on to the end of a line anyway. Once an LF is in the head, a line may be ready to answer, so the unmarked case asks for nothing more.

That rule has a price. If an unmarked stream delivers a very short first line and then pauses before four bytes have come, it is decided as UTF-8. I accept this, because the alternative is to hold back a finished line from someone at a terminal. When four bytes are there, an LF among them does no harm: 35 00 0A 00 is recognised as `5` and a line feed.

Reading on for an ordinary head also means that the loop can now meet the end of the input, or a failed read, after real text. At present a negative `got` returns -1 and forgets the `have` bytes already collected. That hardly matters while only pieces of a mark can be lost, but it would now swallow a lone `5` before a read error. So when `have` is not 0, the bytes are kept, the error goes into `error_`, and `ended_` is set. Reading again instead could make a terminal user signal the end of input once more, which they need not do now.

One small difference follows for marks: a partial mark cut off by a failed read is now handed on as text with the error recorded, where it used to vanish. I think that is right, as those bytes were in the input. When nothing has been read, `got` is returned as it is, so an empty stream or an immediate failure still gives 0 or a negative value.

The loop also needs to stop when `have == size`. `readSome` with no room left would probably return 0, which the new code would take for the end of the input. With a normal block this cannot happen within four bytes, but `BlockReader` accepts any block size, and a tiny one should not cut a stream short.

`keepMark_` needs care as well. For marked UTF-16 the code puts `kUtf8Mark` at the front of the decoded text. An unmarked stream has nothing to keep, so that happens only when `marked` is true, and `raw_` then skips two bytes; otherwise it takes the head from its first byte. A caller that passes text through will notice that unmarked UTF-16 now comes out as UTF-8, exactly as marked input does.

The tests should cover both byte orders without a mark, with and without `keepMark`, and the same bytes trickling through a pipe one at a time, with a first line of several characters. They should also pin what must not change: a UTF-8 line with a single NUL in second place, a lone `5` before the end of input, and a short line answered while the pipe stays open. I put a few `static_assert`s beside the pattern check itself, since it is `constexpr` and its bounds are easiest to read there.

@@ -59,11 +59,43 @@
     return lines + (!block.empty() && block.back() != '\n');
 }
 
+namespace {
+
+// The bytes that tell UTF-16 without a byte-order mark: two characters.
+constexpr std::size_t kUnmarkedHead = 4;
+
+// Printable ASCII or ASCII white space: what a text may start with.
+constexpr bool isTextByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x7F && (u > 0x20 || isWhiteSpace(static_cast<char16_t>(u)));
+}
+
+// Whether the first bytes, up to kUnmarkedHead of them, are those of ASCII
+// text in UTF-16 of this byte order: each character's byte beside a NUL.
+// UTF-8 text has no NULs there; UTF-32 has more of them.
+constexpr bool looksLikeUtf16(std::string_view head, bool little) {
+    head = head.substr(0, kUnmarkedHead);
+    for (std::size_t k = 0; k < head.size(); ++k) {
+        const bool character = (k % 2 == 0) == little;
+        if (character ? !isTextByte(head[k]) : head[k] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(looksLikeUtf16(std::string_view("1\0" "2\0", 4), true));
+static_assert(looksLikeUtf16(std::string_view("\0" "1\0" "2", 4), false));
+static_assert(!looksLikeUtf16(std::string_view("1\0" "\0\0", 4), true));
+static_assert(!looksLikeUtf16("12", true) && !looksLikeUtf16("12", false));
+
+}  // namespace
+
 long BlockReader::readUtf16(char* to, std::size_t size) {
     const bool little = encoding_ == Encoding::utf16le;
     while (decoded_.empty()) {
         // What has been read is decoded before reading more, which may wait:
-        // the lines after a byte-order mark come as they arrive.
+        // the lines that came with the first bytes are given as they arrive.
         long got = 1;
         if (raw_.size() < 2) {
             char chunk[1 << 14];
@@ -113,27 +145,45 @@
     if (encoding_ != Encoding::unknown) {
         return readUtf16(to, size);
     }
-    // The first bytes: enough of them to tell a byte-order mark.
+    // The first bytes: enough of them to tell a byte-order mark, or UTF-16
+    // written without one.
     std::size_t have = 0;
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kLittle = "\xFF\xFE", kBig = "\xFE\xFF";
     for (;;) {
         const long got = readSome(in_, to + have, size - have);
-        if (got < 0) {
-            return -1;
+        if (got <= 0) {
+            if (have == 0) {
+                return got;
+            }
+            // The bytes before the end, or before the failure, are handed on,
+            // and next() reads no more: a terminal's end is not asked for again.
+            if (got < 0) {
+                error_ = errno != 0 ? errno : EIO;
+            }
+            ended_ = true;
+            break;
         }
         have += static_cast<std::size_t>(got);
         const std::string_view head(to, have);
-        const bool maybeMark = kUtf8Mark.starts_with(head.substr(0, 3)) ||
-                               kLittle.starts_with(head.substr(0, 2)) || kBig.starts_with(head.substr(0, 2));
-        if (got == 0 || have >= 3 || !maybeMark) {
+        const bool maybeMark = have < 3 && (kUtf8Mark.starts_with(head) || kLittle.starts_with(head) ||
+                                            kBig.starts_with(head));
+        // With an LF there may be a line to answer: no wait for more then.
+        const bool maybeUnmarked = have < kUnmarkedHead && head.find('\n') == std::string_view::npos &&
+                                   (looksLikeUtf16(head, true) || looksLikeUtf16(head, false));
+        if (have == size || (!maybeMark && !maybeUnmarked)) {
             break;
         }
     }
     const std::string_view head(to, have);
-    if (head.starts_with(kLittle) || head.starts_with(kBig)) {
-        encoding_ = head.starts_with(kLittle) ? Encoding::utf16le : Encoding::utf16be;
-        raw_.assign(head.substr(2));
-        if (keepMark_) {
+    const bool marked = head.starts_with(kLittle) || head.starts_with(kBig);
+    const bool unmarkedLittle = have >= kUnmarkedHead && looksLikeUtf16(head, true);
+    const bool unmarkedBig = have >= kUnmarkedHead && looksLikeUtf16(head, false);
+    if (marked || unmarkedLittle || unmarkedBig) {
+        const bool little = unmarkedLittle || head.starts_with(kLittle);
+        encoding_ = little ? Encoding::utf16le : Encoding::utf16be;
+        // Without a mark the text starts at the first byte, and none is kept.
+        raw_.assign(head.substr(marked ? 2 : 0));
+        if (marked && keepMark_) {
             decoded_.assign(kUtf8Mark);
         }
         return readUtf16(to, size);
